A TGA file can mark in its image descriptor that each row is stored from right to left. The decoder ignores that mark today, so such a picture decodes successfully but comes out mirrored left to right, with no error to warn the caller. These pictures should decode the right way round at every supported pixel depth, plain or run-length coded. Files without the mark must decode as they do now.

The image descriptor has two orientation bits. Bit 5, kTopFirst, says whether the first stored row is the top one, and it has a constant beside the other header constants. Bit 4 says that the first stored pixel of a row is the rightmost one, and it has no constant. In the row loop, the finished row in dst goes straight from reading and conversion to ReportProgress, so pixels stay in stored order. A file with bit 4 set therefore decodes without a failure, but each row is reversed.

I fix this by reversing the finished row in place, once it is complete in dst. At that point the plain and run-length paths have already met, and for depths below 24 ConvertRow has already filled dst, so one step serves all of them. The alternative is to write pixels backwards inside ReadRleRow and ConvertRow. Both are virtual members with fixed parameter lists, and neither is passed the direction, so that would mean testing the descriptor in each of them and still handling plain 24 and 32-bit rows separately. Refusing such files would be simpler, but the data is complete and the correct order is known, so an error would serve the caller worse than the right picture.

The reversal swaps whole pixels from the two ends towards the middle. It must keep the bytes of a pixel together, otherwise blue and red would change places, so it works in steps of outPixelBytes and not of single bytes. The decoder delivers B,G,R, or B,G,R,A for 32-bit files, so a four-byte holding array is enough, and an alpha value travels with its colour. With an odd width the middle pixel stays where it is, and a row of one pixel needs no swap because both pointers start equal. A run-length packet that continues into the next row is not disturbed, because only the output row is rearranged after it has been read.

Take a 24-bit row of three pixels stored as 1,2,3, then 4,5,6, then 7,8,9, with descriptor 0x10. Today dst keeps 1,2,3,4,5,6,7,8,9. With the reversal it becomes 7,8,9,4,5,6,1,2,3. For a 32-bit row of two pixels, 10,20,30,0 and 40,50,60,255, the result today is in that order, and afterwards it is 40,50,60,255,10,20,30,0. With descriptor 0x00 or 0x20 the new condition is false, and both rows stay as they are.

A test should pin down the 24-bit example with an odd width, and a 32-bit row whose alpha values differ. It should also cover an 8-bit row, to show that the reversal follows the conversion, and a run-length file whose packet crosses a row boundary. Descriptor 0x30 deserves a case of its own, because both orientation bits are then set and the row order and pixel order must be handled independently. The same pixels without bit 4 should give the present output.

@@ -24,7 +24,24 @@
 };
 const int kHeaderBytes = 18;
 const int kTopFirst = 0x20;          // descriptor bit 5: first stored row is the top
+const int kRightFirst = 0x10;        // descriptor bit 4: first stored pixel of a row is the rightmost
 const int kRleMaxPixels = 128;       // one packet covers at most 128 pixels
+
+// Reverses the order of a row's pixels in place; the bytes of each pixel
+// (at most 4) keep their order.
+void MirrorRow(unsigned char* row, int pixelCount, int pixelBytes)
+{
+    unsigned char held[4];
+    unsigned char* left = row;
+    unsigned char* right = row + (int64_t)(pixelCount - 1) * pixelBytes;
+    while (left < right) {
+        std::memcpy(held, left, pixelBytes);
+        std::memcpy(left, right, pixelBytes);
+        std::memcpy(right, held, pixelBytes);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
 
 bool IsRunLength(int imageType)
 {
@@ -204,6 +221,11 @@
         }
         if (depth < 24)
             ConvertRow(map, scratch, dst, width, depth);
+        // Mirrored only once the row is complete in its output form: this
+        // serves plain and run-length rows of every depth alike, and a packet
+        // that runs on into the next row is not disturbed.
+        if (header[kDescriptor] & kRightFirst)
+            MirrorRow(dst, width, outPixelBytes);
         ReportProgress(topFirst ? row : height - row, height + 100);
     }
     delete[] scratch;
